With --exclude-tags set, computeStats adds every kept day to two accumulators, even while both still hold the same days, or when no day carries an excluded tag. Avoid this duplicate work so that what-if statistics on long journals run faster, with unchanged figures.

As soon as leftOut is non-empty, the loop in computeStats calls addDay on all for every day and on kept for every day without an excluded tag. Until the first excluded day arrives, both accumulators receive the same days with the same arguments, so the work for all merely repeats the work for kept. If the tag is rare, recent or misspelled, that is most or all of the journal. The shortcut that copies p.kept into p.all only covers an empty leftOut, not a tag that matches no day.

I feed only kept at first and assign it to all when the first excluded day turns up, before that day is added anywhere. From then on, all receives every day, and kept receives the days that remain. StatisticsRun has only value members, so plain assignment copies its whole state. Subtracting excluded days from a finished total is no alternative, because drawdown and streaks depend on the order of the days. Counting the excluded days in a separate pass first would only help when there are none, and it would check the tags twice.

Take 10 days of which the last 3 carry an excluded tag. The present loop makes 10 calls on all and 7 on kept, 17 in total. The new loop makes 7 calls on kept and 3 on all, plus one copy. If none of the 10 days matches, 20 calls become 10 and p.all is a copy of p.kept. If only the first day matches, the copy is of an empty run and the count stays at 19, so this case gains practically nothing.

The condition for reusing p.kept becomes daysLeftOut == 0, which also covers an empty leftOut, since carriesAnyTag should match nothing there. The comment at the top that describes the two accumulators has to follow. A test should compare all with a run that has no exclusion, placing the excluded day first, in the middle, last and nowhere, and should check daysLeftOut each time. The benchmark and the export also call computeStats, and they get the same StatsPair as before.

@@ -2,10 +2,10 @@
  * Computes and prints the statistics of a journal's days for the stats command. takeStatsFilter
  * takes the filter options off the argument list, and runStats then rejects anything left apart
  * from --json. It opens the journal's fixed file in the chosen folder and calls computeStats,
- * which reads the filtered days and tick values and feeds two StatisticsRun accumulators: one for
- * all days and one without the days carrying a left-out tag. The kept result is printed as a
- * fixed-width table or as the statsJson object. When tags are left out, a what-if comparison with
- * all days is added.
+ * which reads the filtered days and tick values and feeds a StatisticsRun with the days that carry
+ * no left-out tag. The first day that carries one splits off a second StatisticsRun, which covers
+ * all days. The kept result is printed as a fixed-width table or as the statsJson object. When
+ * tags are left out, a what-if comparison with all days is added.
  */
 #include "cli/cli_stats.h"
 
@@ -154,20 +154,22 @@
     const QHash<QString, double> tv = readTickValues(db);
     // An empty --exclude-tags text gives an empty list, which turns the what-if pass off.
     p.leftOut = tagsToLeaveOut(f.excludeTagsText);
-    StatisticsRun all(tv), kept(tv);
+    // Up to the first day left out, all would only repeat kept. So kept alone is fed until then,
+    // and all goes on from a copy of it.
+    StatisticsRun all, kept(tv);
     for (const StatsDay& d : days) {
-        // all is fed only when something is left out. Otherwise it would repeat kept, which is
-        // copied into it at the end instead.
-        if (!p.leftOut.isEmpty()) all.addDay(d.date, d.sumTrades, d.trades, d.tags);
         // Example: 10 days, 3 of them tagged with a left-out tag, give kept over 7 days,
         // daysLeftOut 3, and all over 10 days.
-        if (carriesAnyTag(d.tags, p.leftOut))
+        if (carriesAnyTag(d.tags, p.leftOut)) {
+            if (p.daysLeftOut == 0) all = kept;
             ++p.daysLeftOut;
-        else
+        } else {
             kept.addDay(d.date, d.sumTrades, d.trades, d.tags);
+        }
+        if (p.daysLeftOut > 0) all.addDay(d.date, d.sumTrades, d.trades, d.tags);
     }
     p.kept = kept.result();
-    p.all = p.leftOut.isEmpty() ? p.kept : all.result();
+    p.all = p.daysLeftOut == 0 ? p.kept : all.result();
     return p;
 }
 
